In ResultsOfWritesAndReads, the missing-device case and the failed-transfer case each spell out the same write, read and stderr capture. Have that sequence stated once, so that the two cases visibly differ only in what they expect, with every present check kept.

The test makes the same pair of calls in both failure cases: it starts a stderr capture, calls SpiWrite(14, 8), calls SpiRead(104, 2, result), and compares the captured text. Only the setting and the expectations differ. Since the sequence is written twice, a change to the register or the length in one case could easily miss the other. A reader also has to compare the two blocks to see that they exercise the same accesses.

I put the sequence in a local lambda, writeThenRead, which returns the captured stderr and leaves the two return values in writeResult and readResult. I keep the expectations outside it, because they are of different kinds: without a device both results must equal exactly 1, while a failed transfer only has to give negative ones. Passing those conditions into the helper would hide the very difference that the test is about. A fixture member would also work, but the lambda can use this test's result array directly, and both uses are in the same test.

The order of statements matters now. Each case has to call writeThenRead before it looks at writeResult or readResult, so the stderr comparison comes first. Both variables are assigned anew on every call, so the 1 left by the missing-device case cannot pass for a result of the later one. The result array is captured by reference, so the checks for 0x55 and 0x66 after the first case still examine the buffer that SpiRead was given.

With no socket, the present lines expect 1 from each call and "SPI Error: No such file or directory" printed twice; the new lines expect the same text from writeThenRead() and 1 in both variables. With the broken server, which answers with a single byte, both versions expect two negative results and "SPI Error 5: Input/output error" twice. The test therefore pins down what it did before, and needs no new case.

@@ -59,14 +59,21 @@
 TEST_F(SwitchSpiTest, ResultsOfWritesAndReads) {
     unsigned char result[2] = {0x55, 0x66};
 
-    // No device: 1, and the caller's bytes stay as they were.
-    ::testing::internal::CaptureStderr();
+    // One write, then one read into result; returns what the two calls print to stderr.
+    int writeResult = 0;
+    int readResult = 0;
+    auto writeThenRead = [&] {
+        ::testing::internal::CaptureStderr();
+        writeResult = SpiWrite(14, 8);
+        readResult = SpiRead(104, 2, result);
+        return ::testing::internal::GetCapturedStderr();
+    };
+
     // With no socket under the root, each call returns 1 and prints the system error, and the read
     // does not touch result.
-    EXPECT_EQ(SpiWrite(14, 8), 1);
-    EXPECT_EQ(SpiRead(104, 2, result), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "SPI Error: No such file or directory\nSPI Error: No such file or directory\n");
+    EXPECT_EQ(writeThenRead(), "SPI Error: No such file or directory\nSPI Error: No such file or directory\n");
+    EXPECT_EQ(writeResult, 1);
+    EXPECT_EQ(readResult, 1);
     EXPECT_EQ(result[0], 0x55);
     EXPECT_EQ(result[1], 0x66);
 
@@ -88,9 +95,7 @@
     // A failed transfer: the negative result, reported with its error number.
     qsim::SpiChipServer broken(DevicePath(), [](const qsim::SpiFrame&) { return qsim::SpiFrame(1); });
     broken.Start();
-    ::testing::internal::CaptureStderr();
-    EXPECT_LT(SpiWrite(14, 8), 0);
-    EXPECT_LT(SpiRead(104, 2, result), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "SPI Error 5: Input/output error\nSPI Error 5: Input/output error\n");
+    EXPECT_EQ(writeThenRead(), "SPI Error 5: Input/output error\nSPI Error 5: Input/output error\n");
+    EXPECT_LT(writeResult, 0);
+    EXPECT_LT(readResult, 0);
 }
